The tests of the run-time error handling provoke a picture error in one way only: they delete the picture the game asks for next. A picture file that is still there but is empty, or holds something other than a picture, is just as likely after a bad copy, and no test covers it. I want both cases held to the same standard as the missing picture: the box names the file and gives a reason, the ranking is kept, the game gets no further calls, and the program ends with the failure status. The missing-picture checks must stay as strict as they are.

The present picture test starts a `Shell`, deletes `open0.bmp`, clicks, and expects one exit with `kFailureStatus` and a box whose text ends in ファイルがありません. The process-level test does the same through `failFromTheMainLoop`, which also deletes `open0.bmp` before it clicks. Both therefore go through the same branch of whatever loads pictures: the one where the file does not exist.

A loader usually has at least two ways to fail. It can find no file, or it can find a file and fail to decode it. The second way probably runs different code in the desktop platform, and that code could return a blank picture or raise a different kind of error without any of these tests noticing. The platform's contract says that `loadPicture` throws a `RuntimeError` naming the file when it is missing or not a picture, so the second half of that sentence deserves a check at this level too.

I pick two contents for the file that is still there. An empty file is what an interrupted copy leaves behind. A file holding the text "not a picture" stands for one that was overwritten with something else. I deliberately avoid cutting a real bitmap short, because an image reader may accept a truncated bitmap and fill in the rest. A test on such a file would pin down the tolerance of Qt's reader and not the game's error handling.

The simplest route would be to copy the whole missing-picture test twice and change one line in each copy. That repeats the setup and the checks, and the copies would drift apart. Instead I make the body of the present test a function that takes the fault as a parameter, and give each fault a short test of its own that calls it. The missing-picture test keeps its name, so anyone who filters by that name still runs the same case.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the generated test names would replace the descriptive ones used here. For three values a plain function is easier to read. The body uses `ASSERT_TRUE`, which needs a function returning `void`, so the function is declared that way. A fatal failure then leaves the function early, and since the calling test does nothing after the call, nothing runs on a broken setup.

Spoiling the file moves into one helper, because the in-process test and the process-level test both need it. The missing case still uses `QFile::remove`, the empty case uses `QFile::resize` with a size of 0, and the damaged case opens the file with `WriteOnly`, which truncates it, and then writes the text and flushes it. The helper returns whether the step succeeded, so that a failed setup is reported as a failed setup and is not mistaken for a fault in the game.

The expected message needs care. For the missing picture I keep the exact comparison: if the folder were `/tmp/x`, the text has to be 画像ファイル /tmp/x/open0.bmp を読み込めません: ファイルがありません, under the present lines and under the new ones alike. That check loses nothing.

For the other two faults I do not know the exact reason the platform gives, and it may well come from the image library, so comparing it word for word would be a guess. What `PictureError` does fix is the part before the reason. With the same folder and an empty `open0.bmp`, the new lines require the text to start with 画像ファイル /tmp/x/open0.bmp を読み込めません: and to be longer than that beginning, so that some reason follows. The present lines have no way to express this case at all, since their only setup step deletes the file.

All the other checks in the body apply to every fault unchanged. The exit list must hold exactly one `kFailureStatus`, the title must be the game's name, the timer driver must no longer be armed, and at the end the number of exits must still be 1. None of these depends on why the picture could not be read, which is exactly the property I want to establish.

The process-level test matters separately, because there the real `ErrorBoundary::endProgramAfterError` ends the program instead of the recording stand-in. `failFromTheMainLoop` takes the fault as well and leaves with status 6 if the file cannot be spoilt. Today the result of its `QFile::remove` is ignored, so a failed deletion would only show up as some later, less clear symptom. Status 6 has to differ from `kFailureStatus` to be of any use; that constant is probably the ordinary failure value of 1, but it is worth checking.

I call `EXPECT_EXIT` in a loop over the three faults. The "threadsafe" style runs the test binary again for each child and finds the right death test by its line and its running index, so several passes through the same line are supported. Each pass still gets a fresh process, which the comment above `failFromTheMainLoop` asks for, because no event loop runs again once the program has been told to end.

The cost is a few extra short waits for boxes and two more child processes, which is acceptable for covering the decoding failure from the click to the exit status. The comment at the head of the file should also say which errors are provoked, so that the next reader can see that the pictures are covered in three states. The only new include is `<string>`, because the expected beginning of the message is now held in a `std::string`.

@@ -1,5 +1,6 @@
 // A run-time error from the game: shown in a box titled with the game's name, the ranking kept,
-// the program ended with a failure status, and no further call into the game.
+// the program ended with a failure status, and no further call into the game. The errors come from
+// a picture that is missing, empty or damaged, a ranking file that cannot be made, and a tick.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/runtime_error.h"
 #include "shell.h"
@@ -19,18 +21,49 @@
 namespace pirune::desktop::testing {
 namespace {
 
-TEST(ErrorBoundary, AMissingPictureIsShownTheRankingKeptAndTheGameLeftAlone) {
+// The picture that the first click on the title asks for.
+constexpr const char* kNextPicture = "open0.bmp";
+
+// What can be wrong with a picture: no file, a file of no bytes, or a file that is no picture.
+enum class PictureFault { Missing, Empty, Damaged };
+
+// Spoils the next picture in the shell's folder; false when that could not be done.
+bool spoilNextPicture(const Shell& shell, PictureFault fault) {
+  const QString path = QString::fromStdString(shell.path(kNextPicture));
+  switch (fault) {
+    case PictureFault::Missing:
+      return QFile::remove(path);
+    case PictureFault::Empty:
+      return QFile::resize(path, 0);
+    case PictureFault::Damaged:
+      break;
+  }
+  const QByteArray content("not a picture");
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The same for every fault: the error shown, the ranking kept and the game left alone.
+void expectPictureErrorEndsTheGame(PictureFault fault) {
   Shell shell;
   shell.start();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(shell.path("open0.bmp"))));
+  ASSERT_TRUE(spoilNextPicture(shell, fault));
   shell.form.rankTable[0] = {u"ABCDEFGHIJ", 0x1234};
 
   const BoxCloser closer(50);
   shell.click();
   EXPECT_EQ(shell.exits, std::vector<int>({kFailureStatus}));
   EXPECT_EQ(closer.seen().title, "ピルネノ翼");
-  EXPECT_EQ(closer.seen().text, QString::fromStdString("画像ファイル " + shell.path("open0.bmp") +
-                                                       " を読み込めません: ファイルがありません"));
+  const QString text = closer.seen().text;
+  const std::string refusal = "画像ファイル " + shell.path(kNextPicture) + " を読み込めません: ";
+  if (fault == PictureFault::Missing) {
+    EXPECT_EQ(text, QString::fromStdString(refusal + "ファイルがありません"));
+  } else {
+    // Why a file that is there cannot be read is the platform's to word, but it must say.
+    const QString beginning = QString::fromStdString(refusal);
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    EXPECT_GT(text.size(), beginning.size());
+  }
   EXPECT_FALSE(shell.window.timerDriver().armed());
 
   // The ranking as it stood: record 1 holds the name and the score, little-endian.
@@ -51,6 +84,18 @@
   EXPECT_EQ(shell.exits.size(), 1U);
 }
 
+TEST(ErrorBoundary, AMissingPictureIsShownTheRankingKeptAndTheGameLeftAlone) {
+  expectPictureErrorEndsTheGame(PictureFault::Missing);
+}
+
+TEST(ErrorBoundary, AnEmptyPictureIsShownTheRankingKeptAndTheGameLeftAlone) {
+  expectPictureErrorEndsTheGame(PictureFault::Empty);
+}
+
+TEST(ErrorBoundary, ADamagedPictureIsShownTheRankingKeptAndTheGameLeftAlone) {
+  expectPictureErrorEndsTheGame(PictureFault::Damaged);
+}
+
 TEST(ErrorBoundary, AFailedLoadIsReportedAndShowsNoWindow) {
   Shell shell(false);
   // The ranking file cannot be made where a folder of that name stands.
@@ -65,10 +110,12 @@
 
 // Each in a process of its own: once the program has been told to end, no event loop of this
 // process runs again.
-void failFromTheMainLoop() {
+void failFromTheMainLoop(PictureFault fault) {
   Shell shell;
   shell.start();
-  QFile::remove(QString::fromStdString(shell.path("open0.bmp")));
+  if (!spoilNextPicture(shell, fault)) {
+    std::_Exit(6);  // the test could not be set up
+  }
   shell.window.boundary().endProgram = ErrorBoundary::endProgramAfterError;
   const BoxCloser closer(50);
   QTimer::singleShot(0, [&shell] { shell.click(); });
@@ -105,7 +152,10 @@
 
 TEST(ErrorBoundaryDeathTest, TheProgramEndsWithAFailureStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(failFromTheMainLoop(), ::testing::ExitedWithCode(kFailureStatus), "");
+  for (const PictureFault fault :
+       {PictureFault::Missing, PictureFault::Empty, PictureFault::Damaged}) {
+    EXPECT_EXIT(failFromTheMainLoop(fault), ::testing::ExitedWithCode(kFailureStatus), "");
+  }
   EXPECT_EXIT(failInsideABox(), ::testing::ExitedWithCode(kFailureStatus), "");
 }
 
